When a check in the account search tests fails, the output often does not say why. Texts that differ only in a dotted or dotless i are hard to tell apart. A database error is reported without the database's own text, and it ends the search table at that case. An absent grid column crashes the run, and a picker that its button does not close hangs it. Make these failures readable, and let the other table cases and tests still run. The existing checks must stay as strict as they are now, and the program itself must not change.

These tests check the right things, but several of them fail badly. A failing test should name the value that was wrong and let the rest of the run continue. In this file a failure can instead be an unreadable dump, a table cut short, a null pointer access, or a modal loop that nobody ends. I want to fix these failure paths without loosening any existing check.

The first weakness is text comparison. AramaBicimi, OnekDeseni, KayitSayisiMetni, the window title and the count label are all compared with a plain EXPECT_EQ on QString. Googletest has no knowledge of QString, so it probably prints one as a container of two-byte objects rather than as text. That is especially unhelpful here, because the point of the upper-case test is the difference between İ and I, which are one code unit apart in meaning and nearly identical on screen.

I therefore want a predicate for EXPECT_PRED_FORMAT2 that takes the two strings and, when they differ, prints both in UTF-8 together with the index and code unit of the first difference. Suppose AramaBicimi turned "istanbul ılık şğüöç âîû" into a text that starts with a plain I. EXPECT_EQ fails on that today and leaves the reader to decode the dump. The predicate also fails, and adds that the first difference is at index 0, U+0049 against U+0130.

The predicate has to handle texts of different length. If OnekDeseni(u"") returned an empty string instead of "%", the scan stops at index 0 because one text has ended, and the message reads "end of text against U+0025". Equality is still decided by QString's own operator, so the check is exactly as strict as before. The scan only runs once the strings are known to differ, which means that it always stops at a real difference or at the end of the shorter one.

An alternative is to define a PrintTo overload for QString, so that every EXPECT_EQ improves by itself. I decide against it. The overload would have to live in the global namespace to be found, and if other test sources in the same binary print QString without seeing it, the same template would have two different instantiations. A local predicate in the anonymous namespace carries no such risk. It can also point at the differing code unit, which a printer for a single value cannot do.

The second weakness is database errors. DbError keeps its message for the user apart from the database's own text, and what() returns only the message. When q.open() throws inside the table loop, googletest reports what() and leaves the test body. The technical text that would explain a rejected statement is lost, and so are the results of every case after the failing one. The SCOPED_TRACE with the case name probably does not help either, since the exception has already left its scope.

So I run database work through a small wrapper that catches DbError and returns an AssertionResult holding both the message and the detail. In the loop, the search, the open and the reading of the keys go through it. If the "apostrophe" case broke the statement, today the test would end there and "apostrophe inside" would never run. With the wrapper that case fails under its own trace, with the database's text, and the loop continues. This is safe because a data set whose open fails stays closed, and the next case sets its statement again. The key comparison is skipped for the failed case, since comparing an empty list would only add a second, misleading failure.

The wrapper catches DbError and nothing else. Any other exception is a surprise that I do not want to relabel, and googletest already handles it when it is thrown directly in a test body.

The fixture has the same problem. Its inserts can throw, and they index the list from KisiTipleri() by position up to 7. If that list became shorter, the indexing would run past its end before any test on this fixture could report it. I move the inserts into a method of their own, assert first that the list has TumuIndeksi entries, which is 8, and run the inserts through the wrapper. A fatal failure in SetUp keeps googletest from running the body, so no test works on half-seeded rows.

The picker test dereferences fieldAt(...) directly for KolTIPI and KolVERGI_DAIRESI. The model documents that fieldAt returns null when the field is absent or the data set is closed, so the very mistake this check is meant to catch would crash the binary. A helper that returns the field's name, or "(no field)", turns it into an ordinary mismatch. I also assert that the query is active right after show(), because a failed first search would otherwise surface first as a wrong record count.

The mouse part of that test has a silent precondition too: row 1 must exist and be account 4. If the list were shorter, the index would be invalid and the clicks would land at a meaningless point. I assert that three rows are listed before clicking, which follows from the same filter having just returned 3, 4 and 5. After the single click I also check that account 4 is current. The comment there already promises this, and the check separates a failed selection from a failed double-click.

The last weakness is the worst to meet in an automated run. In the sequential-entry test a zero timer clicks a button while picker.exec() runs. If the click does not close the window, nothing else ever does, and exec() never returns. An exception thrown in that timer callback would also have to travel through Qt's event loop, which Qt does not support. A helper that schedules the action and calls exec() solves both. It reports a DbError at the point where it happens, and if the picker is still visible after the action it records a failure and calls reject().

I prefer this to a watchdog timer with a timeout. Clicking the button calls its handlers directly, and accepting a dialog hides it before the call returns, so visibility right after the action is a definite answer and no delay has to be guessed. The fallback cannot hide a broken cancel button behind the expected QDialog::Rejected, because the recorded failure stands whatever exec() returns. The helper copies the action into the callback, so nothing there depends on the lifetime of its own parameter.

Two results inside those actions are ignored today. locate() returns false and stays where it is when account 6 is missing, and next() on the last record sets eof and stays. In both cases the button would pick some other row, and only the later number check would show it. I check both results where they occur. Account 6 is in the list, and 7 follows it with further rows behind, so both checks hold for the program as it stands. The number checks for 6 and 7, the record count of 10 and the three exec() results all remain.

@@ -29,6 +29,67 @@
     return result;
 }
 
+// The UTF-16 unit at index `at`, written like U+0130, or "end of text" past the last one.
+QString unitAt(const QString &text, qsizetype at)
+{
+    if (at >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts pass. Otherwise the failure prints both as text and names
+// the first unit that differs, since İ, I and their small letters are easily misread.
+testing::AssertionResult sameText(const char *actualCode, const char *, const QString &actual,
+    const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+        << actualCode << "\n  is       \"" << actual.toStdString() << "\"\n  expected \""
+        << expected.toStdString() << "\"\n  first difference at index " << at << ": "
+        << unitAt(actual, at).toStdString() << " against " << unitAt(expected, at).toStdString();
+}
+
+// Runs `work`; a DbError that escapes it becomes a failure with the message and the database's own
+// text, which what() leaves out.
+template <class Work>
+testing::AssertionResult dbWork(Work work)
+{
+    try {
+        work();
+    } catch (const DbError &error) {
+        return testing::AssertionFailure() << "DbError: " << error.message().toStdString()
+                                           << "\n  database: " << error.detail().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The name of the field a grid column shows; a column without one gives a text no field has.
+QString fieldNameAt(const platform::ui::DBGrid &grid, int column)
+{
+    const Field *field = grid.dataSetModel()->fieldAt(column);
+    return field ? field->fieldName() : QStringLiteral("(no field)");
+}
+
+// Shows the picker modally, as the screens do, runs `action` once it is up and returns exec's
+// result. An action that leaves the picker open is a failure, and the picker is then closed here,
+// because exec would never return.
+template <class Action>
+int execWith(TfrmKisiAraBul &picker, Action action)
+{
+    QTimer::singleShot(0, &picker, [&picker, action] {
+        EXPECT_TRUE(dbWork(action));
+        if (picker.isVisible()) {
+            ADD_FAILURE() << "the picker is still open after the action";
+            picker.reject();
+        }
+    });
+    return picker.exec();
+}
+
 } // namespace
 
 // AramaBicimi upper-cases by Turkish rules, i to İ and ı to I, and leaves capitals, digits and
@@ -37,15 +98,18 @@
 // empty prefix gives "%". An apostrophe passes through as it is.
 TEST(KisiAramaText, UpperCaseAndPatterns)
 {
-    EXPECT_EQ(AramaBicimi(u"istanbul ılık şğüöç âîû"), QStringLiteral("İSTANBUL ILIK ŞĞÜÖÇ ÂÎÛ"));
-    EXPECT_EQ(AramaBicimi(u"İI é1"), QStringLiteral("İI é1")); // capitals and others stay
-    EXPECT_EQ(OnekDeseni(u""), QStringLiteral("%"));
-    EXPECT_EQ(OnekDeseni(u"O'N"), QStringLiteral("O'N%"));
-    EXPECT_EQ(OnekDeseni(u"%5_a!"), QStringLiteral("!%5!_a!!%"));
+    EXPECT_PRED_FORMAT2(sameText, AramaBicimi(u"istanbul ılık şğüöç âîû"),
+        QStringLiteral("İSTANBUL ILIK ŞĞÜÖÇ ÂÎÛ"));
+    // Capitals and others stay.
+    EXPECT_PRED_FORMAT2(sameText, AramaBicimi(u"İI é1"), QStringLiteral("İI é1"));
+    EXPECT_PRED_FORMAT2(sameText, OnekDeseni(u""), QStringLiteral("%"));
+    EXPECT_PRED_FORMAT2(sameText, OnekDeseni(u"O'N"), QStringLiteral("O'N%"));
+    EXPECT_PRED_FORMAT2(sameText, OnekDeseni(u"%5_a!"), QStringLiteral("!%5!_a!!%"));
     // Eight kinds. The fixture and the cases below index this list by position, so its order
     // matters.
     EXPECT_EQ(KisiTipleri().size(), 8);
-    EXPECT_EQ(KayitSayisiMetni(3), QStringLiteral("Listelenen Toplam Kayıt Sayısı : 3"));
+    EXPECT_PRED_FORMAT2(sameText, KayitSayisiMetni(3),
+        QStringLiteral("Listelenen Toplam Kayıt Sayısı : 3"));
 }
 
 // The rows set the Turkish cases against each other: dotted İsmail and ismet, plain-ASCII Ismail,
@@ -61,6 +125,13 @@
         // connection that cannot be used.
         if (IsSkipped() || HasFatalFailure())
             return;
+        // The rows take their kinds by position, so a shorter list must stop the test here.
+        ASSERT_EQ(KisiTipleri().size(), TumuIndeksi);
+        ASSERT_TRUE(dbWork([this] { addRows(); }));
+    }
+
+    void addRows()
+    {
         const QStringList tip = KisiTipleri();
         addAccount(1, text(u"İsmail"), text(u"Yılmaz"), tip[4], text(u"İsmail Ticaret"));
         addAccount(2, text(u"ismet"), text(u"Kaya"), tip[0], QVariant());
@@ -114,9 +185,17 @@
         kosul.adi = QString::fromUtf16(c.adi);
         kosul.soyadi = QString::fromUtf16(c.soyadi);
         kosul.unvani = QString::fromUtf16(c.unvani);
-        KisiAramaSorgusu(q, kosul);
-        q.open();
-        EXPECT_EQ(keys(q), c.expected);
+        // A search the database refuses fails its own case; the cases after it still run.
+        QList<int> found;
+        const testing::AssertionResult searched = dbWork([&] {
+            KisiAramaSorgusu(q, kosul);
+            q.open();
+            found = keys(q);
+        });
+        EXPECT_TRUE(searched);
+        if (!searched)
+            continue;
+        EXPECT_EQ(found, c.expected);
     }
     // Searching only reads, so all ten seeded rows are still there.
     EXPECT_EQ(count(QStringLiteral("KISI")), 10);
@@ -129,10 +208,13 @@
     TfrmKisiAraBul picker(*m_ana);
     picker.show();
     Query &q = picker.QryKisiTemp();
-    EXPECT_EQ(picker.windowTitle(), QStringLiteral("Kişi Ara Bul Ekranı"));
+    // Without an open query every check below would fail on an empty list.
+    ASSERT_TRUE(q.isActive()) << "showing the picker did not open its query";
+    EXPECT_PRED_FORMAT2(sameText, picker.windowTitle(), QStringLiteral("Kişi Ara Bul Ekranı"));
     EXPECT_EQ(picker.KisiTipi(), TumuIndeksi);
     EXPECT_EQ(q.recordCount(), 9);
-    EXPECT_EQ(picker.LabKayitSayisi()->text(), QStringLiteral("Listelenen Toplam Kayıt Sayısı : 9"));
+    EXPECT_PRED_FORMAT2(sameText, picker.LabKayitSayisi()->text(),
+        QStringLiteral("Listelenen Toplam Kayıt Sayısı : 9"));
 
     // The grid's columns are those callers read by position; the key column is hidden.
     platform::ui::DBGrid *grid = picker.KisiAraBulDbGrid();
@@ -140,8 +222,8 @@
     // moving a column changes what those callers get.
     ASSERT_EQ(grid->model()->columnCount(), 12);
     EXPECT_TRUE(grid->isColumnHidden(TfrmKisiAraBul::KolKISI_NO));
-    EXPECT_EQ(grid->dataSetModel()->fieldAt(TfrmKisiAraBul::KolTIPI)->fieldName(), QStringLiteral("TIPI"));
-    EXPECT_EQ(grid->dataSetModel()->fieldAt(TfrmKisiAraBul::KolVERGI_DAIRESI)->fieldName(),
+    EXPECT_PRED_FORMAT2(sameText, fieldNameAt(*grid, TfrmKisiAraBul::KolTIPI), QStringLiteral("TIPI"));
+    EXPECT_PRED_FORMAT2(sameText, fieldNameAt(*grid, TfrmKisiAraBul::KolVERGI_DAIRESI),
         QStringLiteral("VERGI_DAIRESI"));
 
     // Each keystroke searches again; "iş" upper-cases to "İŞ".
@@ -155,53 +237,58 @@
     // kind 4; account 1 is kind 4 too but starts with İ.
     picker.setKisiTipi(4);
     EXPECT_EQ(keys(q), QList<int> { 5 });
-    EXPECT_EQ(picker.LabKayitSayisi()->text(), QStringLiteral("Listelenen Toplam Kayıt Sayısı : 1"));
+    EXPECT_PRED_FORMAT2(sameText, picker.LabKayitSayisi()->text(),
+        QStringLiteral("Listelenen Toplam Kayıt Sayısı : 1"));
     // Back to all kinds the grid lists 3, 4, 5 again, which puts account 4 on row 1 for the clicks
     // below.
     picker.setKisiTipi(TumuIndeksi);
+    ASSERT_EQ(q.recordCount(), 3) << "row 1 is not account 4, so the clicks would miss it";
 
     // Double-clicking a row closes with OK and leaves that row current.
     grid->setFocus();
     const QModelIndex row = grid->model()->index(1, TfrmKisiAraBul::KolUNVANI); // account 4
     // The single click makes the row current before the double-click picks it.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+    EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolKISI_NO).toInt(), 4)
+        << "the single click did not make the row current";
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_FALSE(picker.isVisible());
     // SeciliDeger reads the current row by column position, and it still works after the window is
     // hidden.
     EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolKISI_NO).toInt(), 4);
-    EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolADI).toString(), text(u"ışık"));
+    EXPECT_PRED_FORMAT2(sameText, picker.SeciliDeger(TfrmKisiAraBul::KolADI).toString(), text(u"ışık"));
 }
 
 TEST_P(KisiAramaTest, PickerStaysPositionedForSequentialEntry)
 {
     TfrmKisiAraBul picker(*m_ana);
     // A row is picked (modally, as the screens do) ...
-    QTimer::singleShot(0, &picker, [&] {
-        picker.QryKisiTemp().locate(QStringLiteral("KISI_NO"), 6);
+    const int firstPick = execWith(picker, [&] {
+        EXPECT_TRUE(picker.QryKisiTemp().locate(QStringLiteral("KISI_NO"), 6))
+            << "account 6 is not in the list";
         picker.btnSec()->click();
     });
-    ASSERT_EQ(picker.exec(), QDialog::Accepted);
+    ASSERT_EQ(firstPick, QDialog::Accepted);
     EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolKISI_NO).toInt(), 6);
 
     // ... and showing it again keeps the filters and that row, so the next pick is one step away.
-    addAccount(11, text(u"Ayşe"), text(u"Ak"), KisiTipleri()[4]);
+    ASSERT_TRUE(dbWork([&] { addAccount(11, text(u"Ayşe"), text(u"Ak"), KisiTipleri()[4]); }));
     // The second showing reads the list again, now with the new account, and still has account 6
     // current. So next() lands on 7, the next key.
-    QTimer::singleShot(0, &picker, [&] {
+    const int secondPick = execWith(picker, [&] {
         EXPECT_EQ(picker.QryKisiTemp().recordCount(), 10); // the list is read again
         EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolKISI_NO).toInt(), 6);
         picker.QryKisiTemp().next();
+        EXPECT_FALSE(picker.QryKisiTemp().eof()) << "no account follows the current one";
         picker.btnSec()->click();
     });
-    ASSERT_EQ(picker.exec(), QDialog::Accepted);
+    ASSERT_EQ(secondPick, QDialog::Accepted);
     EXPECT_EQ(picker.SeciliDeger(TfrmKisiAraBul::KolKISI_NO).toInt(), 7);
 
-    // Cancelling reports Cancel.
-    QTimer::singleShot(0, &picker, [&] { picker.btnVazgec()->click(); });
-    // The cancel button ends exec with Rejected.
-    EXPECT_EQ(picker.exec(), QDialog::Rejected);
+    // Cancelling reports Cancel: the cancel button ends exec with Rejected.
+    const int cancelled = execWith(picker, [&] { picker.btnVazgec()->click(); });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
 }
 
 KORVADEN_BOTH_DATABASES(KisiAramaTest);
